An import batch should use the time a slice gives it, otherwise a large import on the main thread drags on for one event loop turn per session. The test of the batch after a failed one would miss that loss. Cover calls with time left and several sessions waiting.

The speed of a sliced import depends on how much one `writeSome` call does. Its contract is to write sessions until the deadline expires, and at least one per call. If a change made it return after a single session whatever the deadline, the result would still be correct, but a plan of 20 sessions would need 20 calls instead of one or a few. The main thread makes these calls between turns of its event loop, so that cost would show up as a slow import.

The batch named `next` gives `writeSome` a `Forever` deadline, but its plan comes from `planOf(1)`. With one session waiting, a call that honours the deadline and a call that stops after one session do the same work. The check is also weak in another way: `has_value()` on the `std::expected` is true for an empty optional too, so it accepts a batch that has not finished. The count of 2 rows probably doesn't help either, because `rows()` most likely reads through the connection that holds the open transaction.

I give that batch three sessions and require an outcome from the single call. A writer that stops after one session passes today with 2 rows. With `planOf(3)` it returns an empty optional and the assertion fails, while a correct writer reports 3 imported and leaves 4 rows, the stored one plus three.

I also want a case for a batch that is already under way, since a slow slice can be followed by one with plenty of time. Of 20 sessions, `writeOne` stores one and gives no outcome, then one `Forever` call has to store the other 19 and report 20 imported. The revision must move by exactly 1, so the speed doesn't come from several commits. I don't measure elapsed time, because a time limit would depend on the machine. Counting the work of one call pins the same property and gives the same answer on every run.

@@ -107,6 +107,22 @@
     EXPECT_EQ(visible(), 4);
     EXPECT_EQ(history().countOfSessionsBefore(later, QUuid()).value_or(-1), 4);
     // The commit counts as one change of the history, not as three.
+    EXPECT_EQ(history().revision(), revision + 1);
+}
+
+// A call that stopped early would cost a large import one turn of the event loop per session.
+TEST_F(ImportBatchTest, ACallWithTimeLeftWritesEverySessionStillWaiting)
+{
+    const qint64 revision = history().revision();
+    auto batch = SessionImportBatch::begin(history(), planOf(20)).value();
+    const auto first = writeOne(*batch);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->has_value());
+
+    // One session is written and 19 wait; this one call has to store them all.
+    const auto rest = batch->writeSome(QDeadlineTimer(QDeadlineTimer::Forever));
+    ASSERT_TRUE(rest.has_value() && rest->has_value());
+    EXPECT_EQ((*rest)->imported, 20);
     EXPECT_EQ(history().revision(), revision + 1);
 }
 
@@ -196,9 +212,11 @@
     ASSERT_TRUE(m_container->mainContext().database().execute("DROP TRIGGER refuse").has_value());
     // The failed batch object still exists here, which shows that the failure itself ended its
     // hold on the store.
-    auto next = SessionImportBatch::begin(history(), planOf(1)).value();
-    EXPECT_TRUE(next->writeSome(QDeadlineTimer(QDeadlineTimer::Forever)).has_value());
-    EXPECT_EQ(rows(), 2);
+    auto next = SessionImportBatch::begin(history(), planOf(3)).value();
+    const auto stored = next->writeSome(QDeadlineTimer(QDeadlineTimer::Forever));
+    ASSERT_TRUE(stored.has_value() && stored->has_value());
+    EXPECT_EQ((*stored)->imported, 3);
+    EXPECT_EQ(rows(), 4);
 }
 
 // Over a file the import is written on a worker, through a connection of its own.
